The uninstall preparation tests check the copies that are made, but hardly check what must be left alone. A preparation or a removal that damaged other files in the program folder, brought unrelated files along, or touched another program's files in the temporary folder could still pass. Please extend the PrepareUninstall tests so that they fail if the program folder changes, if the prepared folder of a successful run holds more than the program and install.ini, if a temporary folder other than the chosen one is used, or if removal does not leave the temporary folder as it was.

PrepareUninstall and RemovePreparedCopy work right next to files that do not belong to them. The first reads from the installation folder and writes under a shared temporary folder, and the second deletes files. For code like this, what stays untouched matters as much as what gets created. The present tests concentrate on the second half of that: they compare the copies with their sources and look at the returned UninstallStart.

The fixture shows the gap clearly. SetUp writes the program and install.ini and nothing else, so the program folder holds exactly the two files that a preparation is supposed to copy. If PrepareUninstall copied the whole folder instead of those two files, the result would look the same. No comparison of file contents can reveal the difference, because there is no third file to be copied by mistake.

The removal side has a similar weakness. Just before TakesTmpdirThenTempThenTmp, the preceding test ends with a check that Program() still exists. That says nothing about install.ini beside it. Suppose a faulty RemovePreparedCopy deleted the install file and then gave up: the existence check on Program() is still true, and nothing at that point notices the loss.

The contract in the header is firm enough to test against. It says that PrepareUninstall copies the install.ini beside the program and then the program itself, into a folder of its own. It also says that RemovePreparedCopy removes the copied program, the copied install file and the folder, and does nothing for a program anywhere else. Each new expectation follows from one of those sentences, so I do not rely on details of the implementation.

The natural tool is TreeSnapshot from tempdir.h, which maps every entry under a folder to its bytes, its link target or a folder mark, and is meant for checking that an operation left a tree as it was. Comparing two such maps is stronger than a list of existence checks, because it catches extra, missing and altered entries in one comparison, and a failure prints both maps. It only needs one more using declaration.

For the program folder I put the comparison in TearDown instead of repeating it in each test. SetUp writes a data file in a subfolder, records the tree in installed_, and TearDown requires the same tree afterwards. Tests written later against this fixture then get the check without asking for it. The alternative, a snapshot pair in every test body, is easier to forget and clutters tests that are about something else.

TreeSnapshot does not record modes, so TearDown also checks that Permissions(Program()) is still 0755, the value that SetUp gives the file with chmod. That matters because a copy routine that carries permission bits over could conceivably apply them to the wrong path. I leave the modes of the other files out, since they depend on the umask and the fixture never sets them.

One test changes the program folder on purpose. AMissingInstallFileIsAnErrorYetTheProgramIsCopied removes install.ini before it calls PrepareUninstall, so the tree recorded by SetUp no longer describes the starting point. It has to record installed_ again right after that removal. With that, TearDown also proves something useful there: a failed preparation neither recreates the missing file in the program folder nor disturbs the rest.

The content of the prepared folder is expected in two tests, so the fixture gets a small PreparedTree helper, which builds the map of glanoir and install.ini from the installed files. For the fixture's folder, installed_ has four entries: data, data/letters.txt, glanoir and install.ini. A correct preparation gives a tree of two entries. One that copied everything gives four and fails the new comparison, whereas the present comparison of install.ini with its source passes in both situations.

The shared temporary folder deserves a test of its own, named RemovingTheCopiesLeavesTheBaseFolderAsItWas. I fill the base with foreign files, two of them called glanoir and install.ini, exactly like the copies. Those names are the interesting ones, because a removal that worked one level too high would delete them. The test prepares two copies, since a removal must also spare another prepared folder, and compares the second folder with PreparedTree after the first has gone. Once both are removed, the base must equal the snapshot taken at the start.

In the same test I ask RemovePreparedCopy to remove the foreign glanoir that lies directly in the base. The base is an ordinary folder that PrepareUninstall did not make, so the documented answer is false and the file must survive with its bytes. This is the most tempting wrong target: it has the expected file names and sits in the right neighbourhood. I run this check while both prepared folders exist, so that their presence cannot change the answer unnoticed.

TakesTmpdirThenTempThenTmp compares the parent of start.folder with c.base, but it does not look at the bases that should have been passed over. A stray folder in one of them would stay unseen. Take a pass whose c.base is second.Path(). Today the only facts checked there are that the preparation succeeded and the parent path. With the counts, temp_, second and third must hold zero, one and zero entries, and a leftover folder in third gives one where zero is expected.

Those counts only work if each pass starts from empty bases, because two passes may choose the same one. So each pass ends by calling RemovePreparedCopy on start.program, expecting true, and then requires c.base to be empty. This is better than comparing with a growing count, and it exercises removal for every way in which a base is written in that table. The fallback to /tmp after the loop keeps its own handling: /tmp is shared with everything else on the machine, so counting its entries would make the test unreliable.

The comments need to follow. The one above the fixture speaks only of the program, its install file and a temporary base folder, and the one at the top of the file says that RemovePreparedCopy can only run after a successful preparation, which does not fit a test that hands it a foreign path and expects a refusal. Both should describe the data file, the check after each test and the refusal. No present check is loosened: the new expectations stand beside the existing ones, and the program itself needs no change for them.

@@ -1,10 +1,11 @@
 /*
  * Exercises CopyFileChunked, PrepareUninstall and RemovePreparedCopy on real files in temporary
  * folders. The environment reaches PrepareUninstall as a lookup built from a table, so the tests
- * never alter the process environment. The fixture lays out a program with its install.ini; a test
- * then prepares a copy under a temporary base and compares the returned UninstallStart with what
- * is on disk. RemovePreparedCopy takes the program path a successful preparation returned, so it
- * can only run after one.
+ * never alter the process environment. The fixture lays out a program with its install.ini and a
+ * data file; a test then prepares a copy under a temporary base and compares the returned
+ * UninstallStart with what is on disk. After each test the fixture checks that the program folder
+ * is still as it was recorded. RemovePreparedCopy takes the program path a successful preparation
+ * returned; given the path of any other program it must refuse and remove nothing.
  */
 #include "installer/uninstallprep.h"
 
@@ -25,6 +26,7 @@
 namespace fs = std::filesystem;
 using testing::ReadFile;
 using testing::TempDir;
+using testing::TreeSnapshot;
 using testing::WriteFile;
 
 // A name absent from the table gives nullopt, while a name stored with an empty value gives that
@@ -128,7 +130,9 @@
   EXPECT_EQ(ReadFile(dir.File("from")), "bytes");  // the copy onto itself emptied nothing
 }
 
-// A program folder with the program and its install file, and a temporary base folder.
+// A program folder with the program, its install file and a data file that must not be copied, and
+// a temporary base folder. No test may leave the program folder other than `installed_` says; a
+// test that changes the folder itself records it again before it calls the program.
 class PrepareUninstallTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -137,9 +141,23 @@
     // The explicit length of 12 is needed because the text holds zero bytes; without it the string
     // would end after the first byte.
     WriteFile(install_.File("install.ini"), std::string("\x01\0\0\0bonjour\n", 12));
+    ASSERT_TRUE(fs::create_directory(install_.File("data")));
+    WriteFile(install_.File("data/letters.txt"), "a b c\n");
+    installed_ = TreeSnapshot(install_.Path());
+  }
+  void TearDown() override {
+    EXPECT_EQ(TreeSnapshot(install_.Path()), installed_);
+    // The snapshot holds no modes, so the program's own is checked apart.
+    EXPECT_EQ(Permissions(Program()), 0755u);
   }
   std::string Program() const { return install_.File("glanoir"); }
-
+  // What a complete prepared folder holds: the two copies and nothing else.
+  std::map<std::string, std::string> PreparedTree() const {
+    return {{"glanoir", ReadFile(Program())},
+            {"install.ini", ReadFile(install_.File("install.ini"))}};
+  }
+
+  std::map<std::string, std::string> installed_;
   TempDir install_;
   TempDir temp_;
 };
@@ -156,6 +174,8 @@
   EXPECT_EQ(ReadFile(start.program), ReadFile(Program()));
   EXPECT_EQ(Permissions(start.program), 0755u);
   EXPECT_EQ(ReadFile(start.folder + "/install.ini"), ReadFile(install_.File("install.ini")));
+  // The data file stays behind: the two copies are all that the folder holds.
+  EXPECT_EQ(TreeSnapshot(start.folder), PreparedTree());
 
   // A second run gets a folder of its own: nothing is taken over from a known name.
   const UninstallStart again =
@@ -173,6 +193,34 @@
   EXPECT_TRUE(fs::exists(again.folder + "/a file of someone else"));
   EXPECT_FALSE(RemovePreparedCopy(Program()));  // not a prepared folder
   EXPECT_TRUE(fs::exists(Program()));
+}
+
+TEST_F(PrepareUninstallTest, RemovingTheCopiesLeavesTheBaseFolderAsItWas) {
+  // Other programs keep files in the temporary folder too. Two of these bear the names of the
+  // copies, so a removal one level too high would take them.
+  WriteFile(temp_.File("glanoir"), "another program");
+  WriteFile(temp_.File("install.ini"), "another install file");
+  ASSERT_TRUE(fs::create_directory(temp_.File("work")));
+  WriteFile(temp_.File("work/letter.txt"), "a letter");
+  const std::map<std::string, std::string> before = TreeSnapshot(temp_.Path());
+
+  const EnvironmentLookup env = TableEnvironment({{"TMPDIR", temp_.Path()}});
+  const UninstallStart first = PrepareUninstall(Program(), env);
+  ASSERT_TRUE(first.Ok()) << first.error_text;
+  const UninstallStart second = PrepareUninstall(Program(), env);
+  ASSERT_TRUE(second.Ok()) << second.error_text;
+
+  // The base holds prepared folders but is not one itself.
+  EXPECT_FALSE(RemovePreparedCopy(temp_.File("glanoir")));
+  EXPECT_EQ(ReadFile(temp_.File("glanoir")), "another program");
+
+  // Removing one copy leaves the other one complete.
+  EXPECT_TRUE(RemovePreparedCopy(first.program));
+  EXPECT_FALSE(fs::exists(first.folder));
+  EXPECT_EQ(TreeSnapshot(second.folder), PreparedTree());
+
+  EXPECT_TRUE(RemovePreparedCopy(second.program));
+  EXPECT_EQ(TreeSnapshot(temp_.Path()), before);
 }
 
 TEST_F(PrepareUninstallTest, TakesTmpdirThenTempThenTmp) {
@@ -204,6 +252,14 @@
     const UninstallStart start = PrepareUninstall(Program(), TableEnvironment(c.env));
     ASSERT_TRUE(start.Ok()) << start.error_text;
     EXPECT_EQ(fs::path(start.folder).parent_path(), fs::path(c.base));
+    // Only the chosen base gets a folder. The count is exact because every pass removes its copy
+    // and so leaves the bases empty for the next one.
+    for (const TempDir* base : {&temp_, &second, &third}) {
+      SCOPED_TRACE(base->Path());
+      EXPECT_EQ(base->Names().size(), base->Path() == c.base ? 1u : 0u);
+    }
+    EXPECT_TRUE(RemovePreparedCopy(start.program));
+    EXPECT_TRUE(fs::is_empty(c.base));
   }
   const UninstallStart fallback = PrepareUninstall(Program(), TableEnvironment({}));
   ASSERT_TRUE(fallback.Ok()) << fallback.error_text;
@@ -215,6 +271,8 @@
 
 TEST_F(PrepareUninstallTest, AMissingInstallFileIsAnErrorYetTheProgramIsCopied) {
   fs::remove(install_.File("install.ini"));
+  // Recorded again without the install file: the failed preparation must not bring it back.
+  installed_ = TreeSnapshot(install_.Path());
   const UninstallStart start =
       PrepareUninstall(Program(), TableEnvironment({{"TMPDIR", temp_.Path()}}));
   ASSERT_FALSE(start.Ok());
